When a tree path or list row is missing, the test helpers that drive the main window are hard to diagnose. If an ancestor on the path is missing, Click ends in a control error instead of an assertion that names the path. On an empty tree, the failure text for the top node is blank. BrowseTo keeps clicking after a step has failed. A missing path should fail as an assertion before any node is opened, saying how far the path led and what was there instead. BrowseTo should stop at the first failed step, and a missing row should be reported with the rows present. Successful lookups must behave as they do today.

The opening comment promises that a failed lookup stops the helper with a gtest assertion naming the missing path or row. For tree paths that promise holds only when the last text of the path is the missing one. I want it to hold for a miss at any depth, and I want the message to be useful without rerunning the test in a debugger.

The cause is the order of work in Click. It first walks over every ancestor, calling setExpanded(true) directly on whatever NodeAt returns, and only then calls ItemAt and checks the result with ASSERT_NE. A missing ancestor therefore meets setExpanded before it meets any assertion. NodeAt probably hands back an empty handle for a path it cannot match, and using an empty node handle raises control error 91.

Take a tree whose top node reads "R" with the children "Team" and "Marketing", and a call to Click with {"Sales", "Documents"}. Under the present lines the loop expands "R" at depth 0, then asks for the node at {"Sales"} at depth 1 and calls setExpanded on the result. The test ends with an error about an unset object, and neither "Sales" nor "Documents" appears in it. With the new lines the same call fails the assertion with: cannot click "\Sales\Documents": no "Sales" below "R", which has "Team", "Marketing".

An empty tree shows the second weakness. Click with an empty path skips the loop, ItemAt returns null because there is no top-level item, and the assertion streams PathText of an empty path, which is an empty string. The reader learns that a pointer was null and nothing more. The new message is: cannot click "": the tree is empty. A longer path on an empty tree gives the same explanation, because the assertion now comes before any call to NodeAt.

BrowseTo makes the first problem worse. It calls Click for every depth up to and including path.size(), and a fatal assertion inside Click returns only from Click. For {"Sales", "Documents"} on the tree above, it clicks "R", fails properly on {"Sales"}, and then goes on to {"Sales", "Documents"}, where the missing ancestor produces the control error. The useful failure is followed by a misleading one. Wrapping each Click in ASSERT_NO_FATAL_FAILURE makes BrowseTo return at the failed step, and the streamed text adds the full path it was heading for.

I prefer that macro to asking the running test whether it has any fatal failure. The broader question would also be answered yes for a failure that happened before BrowseTo began, so BrowseTo would stop after its first click for a reason unrelated to its own path. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps. It does add a second failure entry after the one from Click, which I accept because that entry carries the destination.

BrowseTo cannot check its whole path before it starts. Clicking a node probably lists what is below it, so the deeper items may not exist until the earlier clicks have been made. Click is different: it opens ancestors through setExpanded, which does not raise Expand, so nothing is read into the tree between the start of Click and the press. Finding the target first therefore gives the same item as finding it after the expansion, and a missing path leaves the tree's expansion untouched.

To explain a miss I need the point where the walk stopped, and the present ItemAt discards it: after a miss, item becomes null and the remaining steps run with a null parent. I could write a second walk just for the message, but two walks can drift apart in how they match. Instead WalkDown returns the last item reached together with the number of texts matched. ItemAt returns that item only when the number equals path.size(), and DescribeMiss uses the same result to name the missing text and the texts beside it.

The matching rule itself must not move. Today the last child with exactly the given text wins, since the inner loop keeps overwriting item. ChildWithText keeps scanning to the end in the same way, so a folder with two equal names still resolves to the later one. An empty path still gives the first top-level item, and an empty tree still gives null for any path, because WalkDown then has nothing reached and a depth of 0.

DescribeMiss indexes path[walk.depth], which is valid only when the path was not fully matched. Its use inside Click satisfies that: gtest evaluates the streamed text only when the assertion fails, and ItemAt is null only if the tree is empty or some text had no match. The empty tree is answered before the index is used. I state the precondition in the comment above the function, since it is easy to overlook.

I also keep a check on the handle before setExpanded inside the ancestor loop. ItemAt walks Qt items from the first top-level one, while NodeAt compares full path strings, so the two could in principle disagree, for instance if a tree had a path separator other than the backslash that PathText writes. In that case the assertion names the ancestor that has no node, so even this unlikely mismatch does not surface as a bare control error.

ChildTexts shares its loop with the explanation through TextsBelow, but its result stays the same, including an empty result for a missing path. Making that case fail is tempting, yet a test may rely on an empty answer, for example after a pane has been disconnected. Likewise ItemAt keeps returning null rather than asserting, because a null result is a legitimate way to check that something is absent.

In ClickRows only the failure text changes. Asking for "empty notes.txt" in a list that holds "a.txt" and "b.txt" currently reports just the wanted name. It will report: no row "empty notes.txt"; the list has "a.txt", "b.txt". The quotes matter because they make an empty name or a trailing blank visible, and a list without rows reads as nothing. I leave the order alone, so the first row is still clicked before the second is looked up; gathering item pointers ahead of a click would assume that the click never refills the list.

Since these are helpers, the existing window tests already cover the successful route through them. If I pin the failure route, I would want a missing ancestor to give a fatal failure containing the missing text and its siblings, the top node to be still collapsed afterwards if it was collapsed before, and an empty tree to be named as such. For BrowseTo, the case worth pinning is a missing middle step, after which no control error escapes.

@@ -4,8 +4,9 @@
  * with synthesized mouse events at the centre of their rectangles, and trigger tool-bar actions. A
  * tree path is a list of texts below the first top-level item. ItemAt walks the Qt items directly,
  * while NodeAt matches full paths through the tree's 1-based node collection, which lets Click
- * expand each ancestor before it locates the target. Failed lookups stop the helper with a gtest
- * assertion that names the missing path or row.
+ * expand each ancestor without raising Expand. A failed lookup in Click, BrowseTo or ClickRows
+ * stops the helper with a gtest assertion that names the missing path or row and lists the texts
+ * that were there instead.
  */
 #include "window_driver.h"
 
@@ -34,6 +35,69 @@
     std::string text;
     for (const std::string& part : path) text += "\\" + part;
     return text;
+}
+
+// The first texts of the path, as many as depth says; depth 0 gives the path of the top item.
+Texts PathPrefix(const Texts& path, std::size_t depth)
+{
+    return Texts(path.begin(), path.begin() + std::ptrdiff_t(depth));
+}
+
+// The texts in quotes, so that an empty text or a trailing blank shows in a failure message.
+std::string Quoted(const Texts& texts)
+{
+    if (texts.empty()) return "nothing";
+    std::string text;
+    for (const std::string& part : texts) text += (text.empty() ? "\"" : ", \"") + part + "\"";
+    return text;
+}
+
+// The last child with exactly that text, or null.
+QTreeWidgetItem* ChildWithText(const QTreeWidgetItem& parent, const std::string& text)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->text(0).toStdString() == text) found = parent.child(i);
+    return found;
+}
+
+// The texts of the item's children; none for a null item.
+Texts TextsBelow(const QTreeWidgetItem* item)
+{
+    Texts texts;
+    for (int i = 0; item && i < item->childCount(); ++i) texts.push_back(item->child(i)->text(0).toStdString());
+    return texts;
+}
+
+// How far a path leads: the last item reached, and how many of the path's texts were matched.
+struct Walk {
+    QTreeWidgetItem* reached = nullptr;
+    std::size_t depth = 0;
+};
+
+// Starts at the first top-level item; in an empty tree nothing is reached.
+Walk WalkDown(ui::TreeView& tree, const Texts& path)
+{
+    Walk walk{tree.topLevelItem(0)};
+    while (walk.reached && walk.depth < path.size()) {
+        QTreeWidgetItem* child = ChildWithText(*walk.reached, path[walk.depth]);
+        if (!child) break;
+        walk.reached = child;
+        ++walk.depth;
+    }
+    return walk;
+}
+
+// Says where the path breaks off and what is there instead. Only for a path at which ItemAt finds
+// nothing: otherwise there is no missing text to name.
+std::string DescribeMiss(ui::TreeView& tree, const Texts& path)
+{
+    const Walk walk = WalkDown(tree, path);
+    if (!walk.reached) return "the tree is empty";
+    const std::string reachedPath =
+        tree.topLevelItem(0)->text(0).toStdString() + PathText(PathPrefix(path, walk.depth));
+    return "no " + Quoted({path[walk.depth]}) + " below " + Quoted({reachedPath}) + ", which has " +
+           Quoted(TextsBelow(walk.reached));
 }
 
 void PressAt(QWidget* viewport, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {})
@@ -72,16 +136,10 @@
 
 QTreeWidgetItem* ItemAt(ui::TreeView& tree, const Texts& path)
 {
-    // An empty path returns this top item. At each step the last child with exactly that text
-    // wins; after a miss, parent is null and every later step stays null.
-    QTreeWidgetItem* item = tree.topLevelItem(0);
-    for (const std::string& text : path) {
-        QTreeWidgetItem* parent = item;
-        item = nullptr;
-        for (int i = 0; parent && i < parent->childCount(); ++i)
-            if (parent->child(i)->text(0).toStdString() == text) item = parent->child(i);
-    }
-    return item;
+    // An empty path returns the first top-level item. At each step the last child with exactly
+    // that text wins; a path that breaks off on the way gives null.
+    const Walk walk = WalkDown(tree, path);
+    return walk.depth == path.size() ? walk.reached : nullptr;
 }
 
 ui::TreeNode NodeAt(ui::TreeView& tree, const Texts& path)
@@ -96,20 +154,21 @@
 
 Texts ChildTexts(ui::TreeView& tree, const Texts& path)
 {
-    Texts texts;
-    const QTreeWidgetItem* item = ItemAt(tree, path);
-    for (int i = 0; item && i < item->childCount(); ++i) texts.push_back(item->child(i)->text(0).toStdString());
-    return texts;
+    return TextsBelow(ItemAt(tree, path));
 }
 
 void Click(ui::TreeView& tree, const Texts& path, Qt::MouseButton button)
 {
+    // The target is looked up first, so a missing path fails here before any node is opened.
+    QTreeWidgetItem* item = ItemAt(tree, path);
+    ASSERT_NE(item, nullptr) << "cannot click " << Quoted({PathText(path)}) << ": " << DescribeMiss(tree, path);
     // For {"a", "b"}, this expands the root and then "a" through setExpanded, so no ancestor gets
     // selected.
-    for (std::size_t depth = 0; depth < path.size(); ++depth)
-        NodeAt(tree, Texts(path.begin(), path.begin() + std::ptrdiff_t(depth))).setExpanded(true);
-    QTreeWidgetItem* item = ItemAt(tree, path);
-    ASSERT_NE(item, nullptr) << PathText(path);
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const ui::TreeNode ancestor = NodeAt(tree, PathPrefix(path, depth));
+        ASSERT_FALSE(ancestor.isNothing()) << "no node for " << Quoted({PathText(PathPrefix(path, depth))});
+        ancestor.setExpanded(true);
+    }
     // The item is scrolled into view so that the centre of its rectangle lies inside the viewport
     // where the press lands.
     tree.scrollToItem(item);
@@ -120,8 +179,10 @@
 {
     // Depth goes up to path.size() inclusive, so {"a", "b"} makes three clicks: the root, "a",
     // then "b".
+    // A click may fill in the level below it, so each step is looked up only when its turn comes,
+    // and the first one that fails ends the browsing.
     for (std::size_t depth = 0; depth <= path.size(); ++depth)
-        Click(tree, Texts(path.begin(), path.begin() + std::ptrdiff_t(depth)));
+        ASSERT_NO_FATAL_FAILURE(Click(tree, PathPrefix(path, depth))) << "browsing to " << Quoted({PathText(path)});
 }
 
 void ClickRows(ui::ListView& list, const Texts& texts)
@@ -132,7 +193,7 @@
         QTreeWidgetItem* row = nullptr;
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             if (list.topLevelItem(i)->text(0).toStdString() == texts[k]) row = list.topLevelItem(i);
-        ASSERT_NE(row, nullptr) << texts[k];
+        ASSERT_NE(row, nullptr) << "no row " << Quoted({texts[k]}) << "; the list has " << Quoted(RowNames(list));
         if (k > 0) {
             row->setSelected(true);
             continue;
